A MUD that breaks its text by byte count can end a line in the middle of a UTF-8 character and start the next line with the rest of it. A UTF-8 reader then sees every accented letter of both lines garbled, because one broken character makes the whole line count as Windows-1252. When the characters between the cut ends are sound, they should arrive intact, with just the leftover bytes read as Windows-1252.

`emUtf8` makes one decision for the whole line. If `ehUtf8` accepts all of it, the text goes out untouched; otherwise `codificaUtf8` converts every byte from Windows-1252. That suits a MUD that really sends Windows-1252, but it is harsh on a UTF-8 line that was merely cut inside a character. One orphan byte at an edge is enough for every sound sequence in the line to be encoded a second time. Such cuts are easy to come by: a server may wrap by bytes, and the gateway itself sends a line longer than `kMaxLinha` as several pieces. Whether the assembly in the MUD link already avoids splitting a character still has to be checked, but it could not help with a server that wraps this way.

Take the bytes of "São Jo" followed by a lone 0xC3. Today `ehUtf8` refuses the line and the reader gets "SÃ£o JoÃ". With the cut recognised, the reader gets "São JoÃ". The next line, 0xA3 followed by "o é" in UTF-8, comes out today as "£o Ã©" and will come out as "£o é". The split character stays broken, since its halves are in different lines, but the damage stops there.

I set aside up to three continuation bytes at the start and whatever `inicioIncompleto` reports as unfinished at the end. Three is the limit on both sides because a UTF-8 character has at most four bytes. If what lies between is valid UTF-8, it is copied as it is and the two ends go through `codificaUtf8`; if not, the whole line is converted as before. I considered judging every sequence separately, which would also rescue lines that mix charsets. However, Windows-1252 quotation marks and ellipses fall in the continuation range, so `“é…”` contains bytes that look like a three-byte character, and text that reads correctly today would break. Looking at the edges alone limits that guess to lines whose whole middle is valid UTF-8. It also means that, for a reader who keeps colours, a cut character followed by a colour sequence is not at the edge and still takes the old path.

Ordinary Windows-1252 lines need care, because "Olá" ends in 0xE1, which looks like an unfinished sequence. There the middle is the ASCII "Ol" and the tail is converted to "á", so the result equals a full conversion. The same holds whenever the middle is ASCII. A line such as "café é" has 0xE9 before a space in its middle, fails the check and is converted whole. The buffer is sufficient too: the ends grow at most threefold and the middle does not grow, so the `kTamanhoUtf8` bound still covers a full line. I still check for that room first, so that a smaller buffer falls back to the conversion that cuts safely.

Tests should pin down a line cut at its end, one cut at its start and one cut at both, each with an intact accented letter in the middle. They should also check that "Olá" and "café é" in Windows-1252 convert as they do now, and that a line made up of a single continuation byte is still converted.

@@ -26,6 +26,9 @@
 // A text converted to UTF-8 grows at most threefold.
 constexpr int kTamanhoUtf8 = kMaxBytesUtf8 * kMaxLinha + 1;
 static_assert(kTamanhoUtf8 + 2 + kFolgaMoldura <= kCapacidadeCodificada, "a MUD line in UTF-8 is never cut");
+// A UTF-8 character has at most four bytes: cut in two, it leaves at most
+// three of them on either side.
+constexpr int kMaxSobra = 3;
 
 struct TForma {
   uint32_t geracao = 0;  // the delivery it was built for
@@ -54,12 +57,34 @@
   return moldura * 4 + utf8 * 2 + filtra;
 }
 
+// A line of n bytes that is UTF-8 but for a character cut at its start, its
+// end or both: the middle is copied as it is, and the bytes left over at the
+// ends are converted from Windows-1252. False when the middle is not UTF-8
+// either, or the buffer might not hold the result.
+bool emUtf8Cortada(const char* texto, int n, char* buffer, int capacidade) {
+  if (kMaxBytesUtf8 * n >= capacidade) return false;
+  char sobra[kMaxSobra + 1] = {};
+  int inicio = 0;
+  while (inicio < kMaxSobra && (texto[inicio] & 0xC0) == 0x80) {
+    sobra[inicio] = texto[inicio];
+    ++inicio;
+  }
+  const char* meio = texto + inicio;
+  const int nMeio = inicioIncompleto(meio, n - inicio);
+  if (!ehUtf8(meio, nMeio)) return false;
+  const int escritos = codificaUtf8(buffer, sobra, capacidade);
+  std::memcpy(buffer + escritos, meio, static_cast<size_t>(nMeio));
+  codificaUtf8(buffer + escritos + nMeio, meio + nMeio, capacidade - escritos - nMeio);
+  return true;
+}
+
 // The MUD's charset is not known. To a UTF-8 reader a line that is valid
-// UTF-8 goes unchanged; any other is taken for Windows-1252, which covers
-// Latin-1, and converted.
+// UTF-8 goes unchanged, and one cut inside a character keeps its whole ones;
+// any other is taken for Windows-1252, which covers Latin-1, and converted.
 const char* emUtf8(const char* texto, char* buffer, int capacidade) {
-  if (ehUtf8(texto, static_cast<int>(std::strlen(texto)))) return texto;
-  codificaUtf8(buffer, texto, capacidade);
+  const int n = static_cast<int>(std::strlen(texto));
+  if (ehUtf8(texto, n)) return texto;
+  if (!emUtf8Cortada(texto, n, buffer, capacidade)) codificaUtf8(buffer, texto, capacidade);
   return buffer;
 }
 
